The authentication tests check that "$SYSUIDP" leaves the environment once ss_authenticate has read it. They do not check the earlier moment, when start-up calls ss_take_secrets before anything asks for the password. Please cover that step: "$SYSUIDP" and KIVO_PSWD must both be gone straight afterwards, and the later authentication must still give the right answer for a right, wrong or absent password, for the pre-authentication marker, and for a session without "$SYSUID". The tests must also start and end without a leftover KIVO_PSWD, so that cases stay independent of each other and of the calling shell.

The existing test PasswordLeavesTheEnvironmentAfterTheFirstRead sets "$SYSUID" and "$SYSUIDP", calls ss_authenticate, and then checks that "$SYSUIDP" is gone and that a second call still answers 1. This covers removal as a side effect of the first check. The program has a second route: ssunix.h declares ss_take_secrets, which start-up uses to take "$SYSUIDP" for ss_authenticate and to remove both it and KIVO_PSWD, whether or not anyone has read them. The test does not exercise that route.

The difference matters because the order is reversed. In the present test the check comes first and the removal follows from it. At start-up the removal comes first, and the check has to work from what was kept. If ss_take_secrets removed the variable but lost its value, the present test would still pass, while a session for alice with the password "secret" would be refused. Likewise, if KIVO_PSWD stayed in the environment, the present test would not notice, because it never sets that variable.

I want a table of cases that share one sequence: set the variables, call ss_take_secrets, look at the environment, then authenticate twice. A single case with the right password would show that the value survives, but it would also pass if the later check accepted everyone. So the table needs refusals next to acceptances. I call ss_authenticate directly instead of going through bi_authenticate, because the question is what happens to the password, and the USER record and administrator flag play no part in it.

Five cases seem enough. For alice, "secret" gives 1 and "secreT" gives 0, so the kept copy is compared exactly. For bob, whom the fixture adds without a password, the marker "\x01\x02" gives 1, so the marker survives being taken early as well. For alice without "$SYSUIDP" the answer is 0, so taking nothing does not count as a password. The last case leaves "$SYSUID" unset but sets "$SYSUIDP". The header says that the login is then the authentication, so the answer is 1, and the variable must be removed even though the check has no need of it.

KIVO_PSWD holds "secret" in all five cases, which is alice's real password. That is deliberate: with "$SYSUIDP" set to "secreT" or absent, an answer of 1 would mean that the wrong variable had been used. The header describes ss_authenticate in terms of "$SYSUIDP" only, so 0 is the documented result. Asking twice in each case also shows that the first answer does not use up the kept copy, for a refusal as well as for an acceptance.

Setting a fourth variable affects the clean-up. SetUp, TearDown and the UserFile test each spell out the same list of three names, "$SYSUID", "$SYSUIDP" and KIVO_PREAUTH_MARKER, and none of them clears KIVO_PSWD. If ss_take_secrets failed to remove it, the value would pass from the failing case into later tests in the same process. I could add the name to all three lists, but the next variable would need the same three changes again. One small helper, clear_session_env, that unsets all four names keeps the lists from drifting apart.

The new cases need the helper inside their loop as well. Because two of the cases leave one variable unset, each iteration has to start from an empty environment, or bob's name would still be there for the case without "$SYSUID". Each iteration also calls ss_time_reset_for_tests first. MarkerIsASetting already does this between two different values of "$SYSUIDP", so that call probably also forgets the kept password. SCOPED_TRACE with the case's description tells which row failed, as the UserFile test already does with its own table.

To take one row as an example, alice with "secreT" has both variables set before ss_take_secrets. Afterwards std::getenv must return null for each, and both calls to ss_authenticate must return 0. With "secret" the two lookups are the same and both calls return 1. The existing checks keep their expectations; the only difference for them is that KIVO_PSWD is now also unset around them, and none of the results they expect should depend on it.

@@ -60,6 +60,11 @@
   g_users[name] = rec;
 }
 
+// Unsets what the cases set, and what the calling shell may have set.
+void clear_session_env() {
+  for (const char* v : {"$SYSUID", "$SYSUIDP", "KIVO_PREAUTH_MARKER", "KIVO_PSWD"}) unsetenv(v);
+}
+
 class Authentication : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +77,12 @@
     ut_set_user_reader(fake_reader);
     add_user("ALI", "alice", "secret", '1');
     add_user("BOB", "bob", nullptr, '0');
-    for (const char* v : {"$SYSUID", "$SYSUIDP", "KIVO_PREAUTH_MARKER"}) unsetenv(v);
+    clear_session_env();
   }
   void TearDown() override {
     ut_set_user_reader(nullptr);
     ss_time_reset_for_tests();
-    for (const char* v : {"$SYSUID", "$SYSUIDP", "KIVO_PREAUTH_MARKER"}) unsetenv(v);
+    clear_session_env();
   }
 };
 
@@ -132,6 +137,37 @@
   EXPECT_EQ(ss_authenticate(), 1);  // the kept copy serves a later check
 }
 
+// Start-up takes the password before anything asks for it: neither
+// "$SYSUIDP" nor KIVO_PSWD stays in the environment, and the later check
+// answers from the kept copy.
+TEST_F(Authentication, StartUpTakesTheSecretsBeforeTheFirstCheck) {
+  struct Case {
+    const char* what;
+    const char* uid;  // null: unset
+    const char* pwd;  // null: unset
+    int result;
+  } cases[] = {
+      {"right password", "alice", "secret", 1},
+      {"wrong password", "alice", "secreT", 0},
+      {"no password given", "alice", nullptr, 0},
+      {"marker", "bob", "\x01\x02", 1},
+      {"the login is the user", nullptr, "secret", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ss_time_reset_for_tests();
+    clear_session_env();
+    if (c.uid) setenv("$SYSUID", c.uid, 1);
+    if (c.pwd) setenv("$SYSUIDP", c.pwd, 1);
+    setenv("KIVO_PSWD", "secret", 1);  // never stands in for "$SYSUIDP"
+    ss_take_secrets();
+    EXPECT_EQ(std::getenv("$SYSUIDP"), nullptr);
+    EXPECT_EQ(std::getenv("KIVO_PSWD"), nullptr);
+    EXPECT_EQ(ss_authenticate(), c.result);
+    EXPECT_EQ(ss_authenticate(), c.result);  // the first check does not use it up
+  }
+}
+
 TEST_F(Authentication, MarkerIsASetting) {
   setenv("$SYSUID", "carol", 1);
   setenv("KIVO_PREAUTH_MARKER", "", 1);  // an installation that accepts no marker
@@ -159,7 +195,7 @@
 // holds no record, makes the unknown user an administrator; a USER file
 // that exists but cannot be read makes nobody one.
 TEST(UserFile, AdministratorOnlyWithoutAUserFileOrWithAnEmptyOne) {
-  for (const char* v : {"$SYSUID", "$SYSUIDP", "KIVO_PREAUTH_MARKER"}) unsetenv(v);
+  clear_session_env();
   FmDataDir data;
   ASSERT_TRUE(data.ok());
   ut_set_user_reader(bi_user_reader);
